The plate set tests hand their files to the grouping in one fixed order per case, while a folder lists its files in no particular order. A grouping that works only for the order written in a test would pass and still give users shuffled pages or an unreported clash. The tests should show that page order, plate order and the refusal of a repeated ink hold whatever order the files arrive in, and that a folder with several pages is read correctly. When two files clash, the test should really prove that the message names both.

FindPlateSets is GroupPlateFiles over the regular files of a folder, and std::filesystem leaves the order in which a directory is iterated unspecified. The grouping therefore has to give the same answer for any arrangement of its input. The present tests check the answer for the one arrangement that each of them writes down, which is a weaker statement than the one users depend on.

The page order check shows this most plainly. It builds files by pushing one Cyan plate per page in the order of c.pages, calls GroupPlateFiles once and compares the names with c.ordered. If the comparison of page names were inconsistent, a sort could still land on the right result for that one input and go wrong for another. Trying other inputs is how a test notices.

For this test I want every order, not a sample. The lists are short, and even five pages have only 120 orders, with nothing read from disk. std::next_permutation does the work, but it stops at the last arrangement in sorted order, so starting from the order written in the case would leave out the earlier ones. I therefore sort files first. The written order is still among those tried, so nothing that is checked today is lost.

Take the pages p10, p9 and p1 as an example. Today they reach GroupPlateFiles as p10(Cyan).tif, p9(Cyan).tif, p1(Cyan).tif and in no other way, and the expected names are p1, p9, p10. With the new loop the paths are first sorted to p1(Cyan).tif, p10(Cyan).tif, p9(Cyan).tif, and then all six arrangements must give p1, p9, p10.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. A broken comparison would probably fail for many arrangements at once, and one failure with its input is more useful than dozens. The cost is that later cases do not run after a failure, but the test is red either way. A SCOPED_TRACE with the file names tells which arrangement it was, because the expected and actual page names alone do not reveal that.

The mixed grouping test has a longer list, and every permutation of it would be far too many. Rotations are a sensible middle way: each file takes each place in the input once, including the first and the last. Seeded random shuffles would be an alternative, but rotations are easier to read and to reproduce from the trace.

In the same test I compare the whole result with a written list, one text per plate made of page, ink and file. The lines at the end of the test look at ink names of individual plates by index, and repeating those per rotation would be long and would still leave files unchecked. The list states that p10 comes last and that the Spot/Varnish plate keeps its file d/p2(Spot%2FVarnish).tif. It expects literal values instead of the first call's result, so a mistake common to all arrangements cannot hide.

The refusal test needs the same treatment. It puts first and second around d/p1(Black).tif, with first always ahead of second. That catches a comparison of neighbours in the input, but says nothing about the reverse order or about clashing files that do arrive side by side. Four files have 24 orders, so I go through all of them. The old comment, which says that the clashing plates are kept apart by another ink, stops being true and has to be rewritten along with the loop.

There is also a hole in how that test reads the message. It searches for first.string() and second.string() separately. For the clash of d/p1(Cyan).tif with d/p1(Cyan).tiff, the first path is the beginning of the second. A message that names only d/p1(Cyan).tiff satisfies both searches, although the comment there says that both paths must appear so that the user can tell which two files clash.

This matters more once both orders are tried, since either file may then be the one that is found second. A small helper, NamesFile, takes the message, the file wanted and the other file. If the other path contains the wanted one, it first blanks out the other path wherever it occurs, and then searches. For a message that names only d/p1(Cyan).tiff, the search for d/p1(Cyan).tif finds nothing and the check fails. For a message with both paths, the shorter one is still there and the check passes. Where neither path contains the other, the search is exactly the present one.

The blanking writes a line break instead of erasing. Erasing would join the text on both sides, which could in principle spell a path that was never in the message, and ImageIoError messages are single lines, so a line break cannot be part of a match. I considered dropping the check to a count of occurrences, but that would tie the test to how often the message repeats a path, which is not its business.

Gold and GOLD are tried in both orders as well, and I only ask for two plates. GroupPlateFiles is documented as ordering pages naturally, but I find no promise about how two spellings that differ only in case are ordered among the plates, so the test should not invent one.

None of that goes through a real directory, so I also add a folder with three pages, written in neither page nor ink order, together with a composite p1.tif, a text file and a folder called p1(Cyan).tiff. That folder is a sharp probe: if it were taken for a plate, it would clash with p1(Cyan).tif and FindPlateSets would throw. The expected paths come from In, so the test also pins that each plate carries the path inside the searched folder.

All of these expectations should hold for the program as it stands. They follow from the declared behaviour of the two functions, namely natural page order, skipped names, regular files and an error for a repeated ink, and from the order of inks that the tests already require. The additional headers are algorithm for the sort, the rotation and the permutations, and utility for the pair and the swap. The opening comment of the file gains a sentence, so that a reader knows why the grouping cases loop over arrangements.

@@ -3,12 +3,15 @@
  * PlateSetTest cases create empty files in a scratch folder and search it with FindPlateSets,
  * while the PlateGrouping cases hand GroupPlateFiles bare paths that need not exist. Together they
  * pin down how a name splits into page and ink, how pages and plates are ordered, and which input
- * is refused with an ImageIoError.
+ * is refused with an ImageIoError. A folder lists its files in no particular order, so the grouping
+ * cases also rearrange their input: the outcome must not depend on how the files arrive.
  */
 #include "render/plate_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,34 @@
   }
 }
 
+// One "PAGE | INK | FILE" per plate in the order of the result, so that results compare whole.
+std::vector<std::string> Listing(const std::vector<PlateSet>& sets) {
+  std::vector<std::string> lines;
+  for (const PlateSet& set : sets)
+    for (const PlateFile& plate : set.plates)
+      lines.push_back(set.pageName + " | " + plate.inkName + " | " + plate.file.string());
+  return lines;
+}
+
+// Tells in a failure which arrangement of the input caused it.
+std::string InputOrder(const std::vector<fs::path>& files) {
+  std::string text = "input:";
+  for (const fs::path& file : files)
+    text += " " + file.string();
+  return text;
+}
+
+// Whether `message` names `file` itself and not just `other`. A plain search is not enough when one
+// path is part of the other, as in the clash of "d/p1(Cyan).tif" with "d/p1(Cyan).tiff".
+bool NamesFile(std::string message, const std::string& file, const std::string& other) {
+  if (other.find(file) != std::string::npos) {
+    // Messages are single lines, so a line break cannot become part of a match.
+    for (size_t at = message.find(other); at != std::string::npos; at = message.find(other, at))
+      message.replace(at, other.size(), "\n");
+  }
+  return message.find(file) != std::string::npos;
+}
+
 std::vector<std::string> PageNames(const std::vector<PlateSet>& sets) {
   std::vector<std::string> names;
   for (const PlateSet& set : sets)
@@ -101,6 +132,17 @@
   EXPECT_EQ(sets[1].plates[2].inkName, "Spot/Varnish");
   ASSERT_EQ(sets[2].plates.size(), 1u);
   EXPECT_EQ(sets[2].plates[0].inkName, "A(b)");
+  // All permutations would be too many; the rotations bring each file to each place once.
+  const std::vector<std::string> expected{
+      "p1 | Cyan | d/p1(Cyan).tif",   "p2 | Black | d/p2(Black).TIFF",
+      "p2 | Cyan | d/p2(Cyan).Tif",   "p2 | Spot/Varnish | d/p2(Spot%2FVarnish).tif",
+      "p3 | A(b) | d/p3(A(b)).tiff",  "p10 | Cyan | d/p10(Cyan).tif"};
+  std::vector<fs::path> rotated = files;
+  for (size_t turn = 0; turn < files.size(); ++turn) {
+    SCOPED_TRACE(InputOrder(rotated));
+    EXPECT_EQ(Listing(GroupPlateFiles(rotated)), expected);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
 }
 
 TEST(PlateGrouping, OrdersPagesByTheValueOfTheirNumbers) {
@@ -123,7 +165,13 @@
     std::vector<fs::path> files;
     for (const std::string& page : c.pages)
       files.push_back(PlateFileName(page, "Cyan"));
-    EXPECT_EQ(PageNames(GroupPlateFiles(files)), c.ordered);
+    // next_permutation reaches every order only from the sorted one. Five pages have 120 orders, so
+    // the first failure ends the test instead of repeating itself for the others.
+    std::sort(files.begin(), files.end());
+    do {
+      SCOPED_TRACE(InputOrder(files));
+      ASSERT_EQ(PageNames(GroupPlateFiles(files)), c.ordered);
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
@@ -138,21 +186,28 @@
       {"d/p1(A%2fB).tif", "d/p1(A%2FB).TIF"},
   };
   for (const auto& [first, second] : cases) {
-    // The clashing plates are kept apart by another ink of their page, so comparing neighbours in
-    // the input would miss them. Cyan on p2 must not count against Cyan on p1.
-    const std::vector<fs::path> files{"d/p2(Cyan).tif", first, "d/p1(Black).tif", second};
-    try {
-      GroupPlateFiles(files);
-      ADD_FAILURE() << first << " and " << second << " were accepted";
-    } catch (const host::ImageIoError& error) {
-      const std::string message = error.what();
-      // Both paths must appear, so that the user can tell which two files clash.
-      EXPECT_NE(message.find(first.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(second.string()), std::string::npos) << message;
-    }
-  }
-  // Case matters in spot names.
-  const std::vector<fs::path> distinct{"d/p1(Gold).tif", "d/p1(GOLD).tif"};
+    // Every order is tried. In some of them other plates keep the clashing ones apart, so comparing
+    // neighbours in the input would miss them, and either of the two may come first. Cyan on p2 must
+    // not count against Cyan on p1.
+    std::vector<fs::path> files{"d/p2(Cyan).tif", first, "d/p1(Black).tif", second};
+    std::sort(files.begin(), files.end());
+    do {
+      SCOPED_TRACE(InputOrder(files));
+      try {
+        GroupPlateFiles(files);
+        ADD_FAILURE() << first << " and " << second << " were accepted";
+      } catch (const host::ImageIoError& error) {
+        const std::string message = error.what();
+        // Both paths must appear, so that the user can tell which two files clash.
+        EXPECT_TRUE(NamesFile(message, first.string(), second.string())) << message;
+        EXPECT_TRUE(NamesFile(message, second.string(), first.string())) << message;
+      }
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
+  // Case matters in spot names, whichever spelling comes first.
+  std::vector<fs::path> distinct{"d/p1(Gold).tif", "d/p1(GOLD).tif"};
+  EXPECT_EQ(GroupPlateFiles(distinct)[0].plates.size(), 2u);
+  std::swap(distinct[0], distinct[1]);
   EXPECT_EQ(GroupPlateFiles(distinct)[0].plates.size(), 2u);
 }
 
@@ -173,5 +228,22 @@
   }
 }
 
+TEST_F(PlateSetTest, FolderWithSeveralPagesComesBackInOrder) {
+  // Written in the order of neither the pages nor the inks, with two files that are no plates.
+  for (const char* name : {"p10(Cyan).tif", "p2(Spot%2FVarnish).tif", "p1.tif", "p2(Black).tiff",
+                           "p1(Cyan).tif", "readme.txt", "p2(Cyan).tif"})
+    WriteText(name, "");
+  // Taken for a plate, this folder would clash with the Cyan of p1.
+  fs::create_directory(In("p1(Cyan).tiff"));
+  const std::vector<std::string> expected{
+      "p1 | Cyan | " + In("p1(Cyan).tif").string(),
+      "p2 | Black | " + In("p2(Black).tiff").string(),
+      "p2 | Cyan | " + In("p2(Cyan).tif").string(),
+      "p2 | Spot/Varnish | " + In("p2(Spot%2FVarnish).tif").string(),
+      "p10 | Cyan | " + In("p10(Cyan).tif").string(),
+  };
+  EXPECT_EQ(Listing(FindPlateSets(dir_)), expected);
+}
+
 }  // namespace
 }  // namespace inktrap::render
